A failed receiver channel can be simulated today only through `sonars.receiver.gains`, which needs one entry per receiver element. Silencing element 57 of a 100-element array therefore takes 100 numbers, and a miscounted position silences the wrong element without any sign of it.

Let a run name its failed elements in `sonars.receiver.dead_elements`, a list of element numbers counted from 1. A named element records zeros whatever its gain entry says, and the gains stored with the staves show 0 for it. A number outside the array, a repeated number or an unreadable list ends the set-up with an error.

`SetupGainsPhases` fills `m_Gains` with one factor per receiver element. It either copies the configured gains list or, when there is none, assigns 1.0 to each of the `n` elements. Its opening comment states the rule behind this: a list must have one entry per receiver element. That suits a measured calibration, but it is clumsy for the common case of an array that is sound except for one or two dead channels. The user then writes a long row of ones with a zero somewhere in it, and nothing in that row says which element the zero belongs to.

The need is therefore for another way to say something the engine can already carry out. Where the series are scaled, every sample is multiplied by `g`, the gain of its element, so a factor of 0 already clears a channel. I only have to turn a short list of element numbers into zeros in `m_Gains` before that loop runs.

One alternative is to keep a separate mask and test it in the loop of `ApplyGainsPhases`. That would give two sources of truth, and `CreateStaveParams` copies `m_Gains` into the stave record, so a mask kept elsewhere would leave a gain of 1 recorded for a channel full of zeros. Writing the zeros into `m_Gains` keeps the record in line with the data without a new member, and so without touching the header.

Another alternative is a shorter form of the gains list itself, for instance pairs of index and value. That would change what an existing key means and weaken the rule about its length. A key of its own, `sonars.receiver.dead_elements`, leaves configurations that do not use it exactly as they are: when the key is absent, the new step changes no gain, sets no flag and logs nothing.

The step has to follow both branches that fill `m_Gains`, because it must override a configured gain as well as the default of 1.0. It also has to set `m_bGainsGiven`. `ApplyGainsPhases` returns early when neither `m_bGainsGiven` nor `m_bPhasesGiven` is set, so without the flag a run that gives only dead elements would have the right zeros in `m_Gains` and still deliver untouched series. That is the easiest mistake to make here.

Take four elements, no gains list and `dead_elements` of [2]. Under the present lines the key has no effect on the gains: `m_Gains` is 1, 1, 1, 1, the flag stays false, and a sample of (4, 2) on element 2 passes through unchanged. Under the new lines `m_Gains` becomes 1, 0, 1, 1, the flag is true, and that sample becomes (0, 0). With gains of 0.5 for all four elements and the same dead list, the result is 0.5, 0, 0.5, 0.5.

Numbering starts at 1. I expect the existing messages about gain and phase entries to count that way too, so a user who reads "entry #2" and then writes 2 should mean the same element. It also makes 0 an error instead of a quiet reference to the first element. For an array of four, both 0 and 5 are refused, and the message gives the entry, the value and the allowed range. When there are no elements at all, `n` is 0 and any entry is refused, in keeping with the opening comment.

A repeated number could be ignored, since setting a gain to 0 twice does no harm. I prefer to refuse it, because [2, 2] is most likely a slip for two different elements, and ignoring it would leave one failed channel live. It also means that the count in the log entry is simply the length of the list. All entries are checked before any gain is changed, so a refused list leaves the gains as they were.

A key that is present but does not read as whole numbers must not count as absent. `config::NoneGiven` covers this: according to its declaration it returns false when the key is given but unreadable, and it sees to the error message, so the set-up can simply end there. Multiplying by 0 does not clear a NaN or an infinity. I leave that alone, because a series holding such values points to a fault that should stay noticeable. In the time series engine the noise is added before the gains are applied, so a dead element loses its noise as well; the order in the imaging engine still has to be checked.

A test should pin the default case with only dead elements, since it proves that the flag is set, and the case where a dead element overrides a configured gain. It should also cover 0, a number one past the array and a repeated number as refusals, and check that `CreateStaveParams` returns 0 for the dead element. If the program keeps a table of known configuration keys for its reports, the new key probably belongs there too, but reading it is enough to keep it out of the list of unused keys.

@@ -435,11 +435,57 @@
 // ---------------------------------------------------------------------------------------------
 // Gains and phases
 
+namespace
+{
+
+constexpr const char* kDeadElementsKey = "sonars.receiver.dead_elements";
+
+// Sets the gain of each dead element to 0 in `gains`, which holds one entry per receiver element;
+// `count` tells how many elements that were. The list numbers the elements from 1. False after an
+// error when the list cannot be read or has a bad entry; the gains are then as they were.
+bool SilenceDeadElements(const config::Config* config, std::vector<double>& gains, std::size_t& count)
+{
+    count = 0;
+    const auto dead = config ? config->GetKeyIntVector(kDeadElementsKey) : std::nullopt;
+    // A list given but unreadable is refused here and not taken for an absent one.
+    if (!dead)
+        return config::NoneGiven(config, {kDeadElementsKey});
+
+    const std::size_t n = gains.size();
+    std::vector<bool> listed(n, false);
+    for (std::size_t i = 0; i < dead->size(); ++i)
+    {
+        const int element = (*dead)[i];
+        if (element < 1 || static_cast<std::size_t>(element) > n)
+        {
+            LogErrorFmt("Dead receiver element entry #{} is invalid ({}). This must be an element number "
+                        "from 1 to {} ({}).",
+                        i + 1, element, n, kDeadElementsKey);
+            return false;
+        }
+        // A number given twice is most likely a slip for another element, which would stay live.
+        const std::size_t index = static_cast<std::size_t>(element) - 1;
+        if (listed[index])
+        {
+            LogErrorFmt("Dead receiver element entry #{} repeats element {} ({}).", i + 1, element,
+                        kDeadElementsKey);
+            return false;
+        }
+        listed[index] = true;
+    }
+    for (const int element : *dead)
+        gains[static_cast<std::size_t>(element) - 1] = 0.0;
+    count = dead->size();
+    return true;
+}
+
+} // namespace
+
 bool SimImageBase::SetupGainsPhases()
 {
-    // Both lists must have one entry per receiver element, so the receiver array or the received
-    // series must exist before this is called. With neither, n is 0 and a list with entries is
-    // refused.
+    // The gains and the phases must have one entry per receiver element, and the dead elements are
+    // numbers within the array, so the receiver array or the received series must exist before this
+    // is called. With neither, n is 0 and a list with entries is refused.
     const std::uint64_t n = NumReceiverElements();
     const config::Config* config = m_Config.get();
     // Both flags are cleared first so that ApplyGainsPhases does not act on lists from a previous
@@ -476,6 +522,17 @@
     }
     else
         m_Gains.assign(n, 1.0);
+
+    // After the gains, so that a dead element is silent whatever its gain entry says. The flag is
+    // needed even without a gains list: ApplyGainsPhases skips the gains while it is false.
+    std::size_t numDead = 0;
+    if (!SilenceDeadElements(config, m_Gains, numDead))
+        return false;
+    if (numDead > 0)
+    {
+        m_bGainsGiven = true;
+        LogEntryFmt("Receiver elements taken as dead: {} of {}", numDead, n);
+    }
 
     auto phases = config ? config->GetKeyFloatVector("sonars.receiver.phases") : std::nullopt;
     if (phases)
@@ -516,7 +573,7 @@
 
 // Changes the received series in place, so a second call on the same data would apply gains and
 // phases twice. It must run before BasebandDecimateData, which copies from these series. With
-// neither list given, the pass over the data is skipped.
+// no gains, dead elements or phases given, the pass over the data is skipped.
 bool SimImageBase::ApplyGainsPhases()
 {
     if ((!m_bGainsGiven && !m_bPhasesGiven) || !m_ReceivedSignals)
@@ -535,6 +592,7 @@
         const double phi = phases ? m_Phases[static_cast<std::size_t>(e)] : 0.0;
         for (auto& p : series)
         {
+            // A dead element comes here with gain 0, which clears every finite sample it holds.
             if (gains)
                 p *= g;
             if (phases)
@@ -969,6 +1027,7 @@
     p.m_SasOverlap = m_SasOverlap;
     p.m_SourcePositions = sourcePositions;
     p.m_ReceiverPositions = receiverPositions;
+    // The gains as applied: a dead element stands here with 0.
     p.m_Gains = m_Gains;
     p.m_Phases = m_Phases;
     p.m_Config = m_Config;
